Creating a library from MSL text finds `vertex VOut vs_main(...)` but not the attribute spelling `[[vertex]] VOut vs_main(...)`. The library is made without an error, yet the function is missing from it. An attribute with an argument between the stage keyword and the function name also misleads the scan, so `kernel [[max_total_threads_per_threadgroup(64)]] void blur(...)` is entered under the attribute's name. Entry points whose stage is given as an attribute ahead of the return type should be found for all three stages, and attributes before the name should not disturb it. Plain keyword sources must give the same entries as today.

The library code does not compile MSL. It blanks comments and literals in a copy of the text, checks that the brackets match, and then searches the copy for the words `vertex`, `fragment` and `kernel`. Whatever this search misses does not exist for the caller: the library is still created, no error is set, and the header promises a null function for a name that the library does not declare. A missed spelling therefore shows up only later, when a pipeline has no function to use.

The attribute spelling is missed because of the whole-word test. That test skips a match when the character before it is an identifier character or `[`. The bracket part is there for attributes, as its comment says: `[[vertex` fails on the bracket before it. For `[[vertex_id]]` the bracket test is not even needed, since the underscore after the word already rejects it. So the bracket test mostly throws away the one attribute that does declare an entry point.

The present result also depends on spacing. In `[[ vertex ]] VOut vs_main(uint id)` the word has a space on each side, so it passes the test, and the next mark from the set `(;{}` is the parenthesis after `vs_main`. That source works today, while the same source without the two inner spaces does not. Nobody writing a shader would expect that difference.

The second problem lies in how the name is located. The scan takes the first of `(;{}` after the keyword and reads the name backwards from it. With `kernel [[max_total_threads_per_threadgroup(64)]] void blur(...)`, the first parenthesis belongs to the attribute's argument. The name read backwards from there is `max_total_threads_per_threadgroup`, and `blur` is not entered for that keyword. Accepting `[[vertex]]` without fixing this would be half a feature, because a stage attribute is often followed by a second attribute such as `[[patch(quad, 4)]]`.

Both problems go away if attributes are dealt with before the search starts. The function already works by overwriting parts of its copy with spaces, so I add one more pass of that kind, `blank_attributes`. It replaces each attribute with spaces but leaves a stage word standing when the attribute list names one. After that pass, `[[vertex]]` and `vertex` look alike to the search, and an argument's parenthesis is no longer there to be found.

The alternative is to teach the search loop about attributes directly. It would have to look backwards from a keyword for `[[`, forwards for `]]`, and then skip further attributes before looking for the parenthesis. Simply dropping the `[` test would be shorter, but it would leave the `max_total_threads_per_threadgroup` case wrong. A separate pass keeps the loop as it is and puts the bracket handling in one small function.

Take `[[vertex]] VOut vs_main(uint id [[vertex_id]])` as the first example. Today the first `vertex` is at index 2 with `[` at index 1, so it is skipped. The one inside `vertex_id` is skipped as well, and the text yields no entry. With the pass, the copy reads as `vertex`, some spaces, `VOut vs_main(uint id`, more spaces and `)`. The word now has a space on both sides, the first mark after it is the function's own parenthesis, and the name is `vs_main`.

In the second example, the `kernel` source with the thread limit, the whole attribute including `(64)` becomes spaces. The first mark after `kernel` is then the parenthesis after `blur`, so the entry is `blur` instead of `max_total_threads_per_threadgroup`. In this case a name that was reported before disappears, and that name was never a function.

Which words survive inside an attribute needs some care. A list can hold several items, as in `[[max_total_threads_per_threadgroup(64), kernel]]`, so a stage word counts at the start of any item, that is, after `[` or a comma. A word inside an argument, as in `[[user(fragment)]]`, must not count, so the pass keeps a parenthesis depth and accepts stage words only at depth 0. Words are compared whole, so `vertex_id` and `early_fragment_tests` are blanked like any other.

The pass has to run after the bracket check. `attribute_end` finds the end of an attribute by counting square brackets, and that is only meaningful once they are known to match. Running afterwards also leaves the existing errors alone, because the check still sees every bracket with its line number. The pass itself fails nothing and sets no error. Since C++ treats the two opening brackets as separate tokens, I also accept space between them.

The pass needs the list of stage words, and so does the search. I therefore move the table out of the function to file scope as `k_stage_words`, so that both read the same list. Its order stays vertex, fragment, kernel, and the search still makes one pass per word, so entries keep their order by stage and then by place in the source. I keep the `[` test in the loop, where it now only covers a subscript such as `a[vertex]`, and I correct its comment.

Callers with plain keyword sources should see no difference. The renderer builds its libraries from MSL strings and then asks for functions, and parameter attributes there lie after the opening parenthesis, where the name search has already stopped. The text kept with each function for the executors is probably the source as the caller gave it; that is worth confirming, since only the scanning copy may be altered.

Two limits remain, and I accept them. A stage attribute written after the function name is not recognised, because the scan expects the name between the stage word and the parenthesis. A macro defined as `[[vertex]]` can be taken for the start of whatever function follows it, exactly as a macro defined as `vertex` can today. Handling either would need more of a parser than this file wants to be.

A test should build one library with `[[vertex]]`, `[[fragment]]` and `[[kernel]]` functions and check the count, the names and the stages. It should also cover the inner-space form, a second attribute with an argument after the stage, the `kernel` example that must yield `blur`, and a list with the stage in second place. A negative case with `[[user(fragment)]]` and `[[vertex_id]]` should add no entries. Finally, an unclosed `[[vertex]` should still fail with the bracket error.

@@ -595,13 +595,70 @@
 // non-ASCII bytes.
 static bool ident(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
+// The words that declare an entry point, as a keyword or as an attribute, in the order in which a
+// library lists its stages.
+static const struct {
+    const char* word;
+    mtl_function_stage stage;
+} k_stage_words[] = {{"vertex", MTL_STAGE_VERTEX}, {"fragment", MTL_STAGE_FRAGMENT}, {"kernel", MTL_STAGE_KERNEL}};
+
+// Whether the characters from `b` up to `e` are exactly one of those words.
+static bool stage_word(const std::string& s, size_t b, size_t e) {
+    for (const auto& k : k_stage_words)
+        if (s.compare(b, e - b, k.word) == 0) return true;
+    return false;
+}
+
+// The position just past the attribute that opens at `i`, or `i` itself when none opens there. The
+// square brackets of `s` must be balanced.
+static size_t attribute_end(const std::string& s, size_t i) {
+    if (s[i] != '[') return i;
+    // The two opening brackets are separate tokens, so there may be space between them.
+    size_t p = i + 1;
+    while (p < s.size() && isspace((unsigned char)s[p])) p++;
+    if (p >= s.size() || s[p] != '[') return i;
+    int depth = 2;
+    for (p++; p < s.size() && depth > 0; p++) depth += s[p] == '[' ? 1 : s[p] == ']' ? -1 : 0;
+    return p;
+}
+
+// Overwrites attributes with spaces, except for a stage that one names: "[[vertex]] VOut f(" keeps
+// "vertex" and then reads like the keyword form, while "[[patch(quad, 4)]]" vanishes.
+static void blank_attributes(std::string& s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        const size_t end = attribute_end(s, i);
+        if (end == i) continue;
+        // A stage counts only as the name of a list item, so not inside the arguments of another
+        // attribute: "[[user(fragment)]]" declares nothing.
+        bool item_start = true;
+        int parens = 0;
+        for (size_t b = i; b < end;) {
+            size_t e = b;
+            while (e < end && ident(s[e])) e++;
+            if (e > b) {
+                if (!item_start || parens > 0 || !stage_word(s, b, e)) s.replace(b, e - b, e - b, ' ');
+                item_start = false;
+            } else {
+                const char c = s[e++];
+                parens += c == '(' ? 1 : c == ')' ? -1 : 0;
+                if (!isspace((unsigned char)c)) item_start = c == '[' || c == ',';
+                s[b] = ' ';
+            }
+            b = e;
+        }
+        // The loop's own increment then lands on the first character after the attribute.
+        i = end - 1;
+    }
+}
+
 mtl_library* mtl_device_new_library(mtl_device* dev, const char* source, mtl_error* error) {
     // Null options mean the defaults, which here is fast math on.
     return mtl_device_new_library_with_options(dev, source, nullptr, error);
 }
 
-// Does not compile the source: it checks that brackets match and scans for entry points by
-// keyword. Other mistakes in the source pass unnoticed here.
+// Does not compile the source: it checks that brackets match and scans for entry points by their
+// stage, written as a keyword ("vertex VOut f(") or as an attribute ahead of the return type
+// ("[[vertex]] VOut f("). Other mistakes in the source pass unnoticed here.
 mtl_library* mtl_device_new_library_with_options(mtl_device* dev, const char* source,
                                                  const mtl_compile_options* options, mtl_error* error) {
     // Cleared first, so that a success does not leave an old error behind.
@@ -610,7 +667,8 @@
         set_error(error, 1, "no source");
         return nullptr;
     }
-    // Comments and literals blanked, brackets balanced.
+    // Comments and literals blanked, brackets balanced, then attributes blanked down to the stages
+    // they name.
     std::string s = source;
     // Works on a copy and overwrites with spaces instead of erasing, so that brackets and keywords
     // in comments or strings are not seen by the passes below.
@@ -656,23 +714,23 @@
         set_error(error, 3, "unclosed '%c' at end of source", stack.back());
         return nullptr;
     }
+    // Only after the check above, since the end of an attribute is found by counting brackets.
+    blank_attributes(s);
     mtl_library* lib = new mtl_library{mtl_next_id(), {}};
-    const struct {
-        const char* word;
-        mtl_function_stage stage;
-    } kinds[] = {{"vertex", MTL_STAGE_VERTEX}, {"fragment", MTL_STAGE_FRAGMENT}, {"kernel", MTL_STAGE_KERNEL}};
     // One pass per keyword, so the entries are ordered by stage, vertex first, and within a stage
     // by place in the source.
-    for (const auto& k : kinds) {
+    for (const auto& k : k_stage_words) {
         size_t n = strlen(k.word);
         for (size_t i = s.find(k.word); i != std::string::npos; i = s.find(k.word, i + 1)) {
-            // Only the whole word counts: "vertex_id" fails on the character after it, and
-            // "[[vertex" fails on the bracket before it.
+            // Only the whole word counts: "vertex_id" fails on the character after it. A stage
+            // attribute has lost its brackets by now, so the bracket test only turns away a
+            // subscript such as "a[vertex]".
             if ((i > 0 && (ident(s[i - 1]) || s[i - 1] == '[')) || (i + n < s.size() && ident(s[i + n]))) continue;
             // The first of these marks after the keyword must be "(", otherwise this is no
             // function header. The name is then read backwards from it: in "vertex VOut vs_main
             // (uint id" the space is skipped and "vs_main" is taken, whatever the return type
-            // looks like.
+            // looks like. Attributes on the way are spaces by now, so the "(" of an attribute's
+            // argument cannot be mistaken for the one that opens the parameters.
             size_t p = s.find_first_of("(;{}", i + n);
             if (p == std::string::npos || s[p] != '(') continue;
             size_t e = p;
